The depth graph is a profile over time, but it has no time scale. Depths are labelled at both sides, while nothing on the horizontal axis says which moment a place in the graph stands for or how many seconds lie between two fixes. Once a file with fixes is open, the graph should show vertical grid lines at round clock times, with local times along the lower edge. The lines should suit the chosen horizontal scale, so that the times neither crowd each other nor run into the depth labels. Without fixes, the graph should keep showing just the depth grid.

DrawGraph lays down a dotted pen and a blue text colour for the depth grid, and then returns if m_arrSample is empty. Otherwise it goes straight on to the pens for the fixes. Between those two steps nothing relates the horizontal axis to a time. The graph is described as one over time, yet the user can read only one of its two axes from the picture.

That matters most when fixes are far apart or the scale has just been changed. Two fixes 100 pixels apart may be a few seconds or several minutes from each other, and the picture is the same in both cases. The dialog probably shows the time of a fix when the pointer is near it, but that gives one moment at a time and does not replace a scale.

The natural place for the new lines is directly after the empty check and before the fixes are drawn. At that point there is a first fix, so the start of the view is a real calendar time. An empty graph returns earlier and keeps only its depth grid. Drawing the time scale first also means that rings, connecting lines and the red sample lines lie on top of it, so the measured data stays in front wherever a deep fix reaches the lower edge.

A fixed number of lines, like the ten of the depth grid, would be the simplest solution, but it is the wrong one here. Dividing a view of 40 seconds into ten parts from an arbitrary start gives times such as 09:14:32 and 09:14:36, which are hard to read and shift with every scroll. I prefer lines that sit on round clock times and travel with the fixes when the view moves. TimeLineStep therefore picks the smallest step from a list of usual clock intervals, from 1 second up to a day, whose lines are far enough apart for a label plus a gap of 12 pixels.

As an example I take a plot 474 pixels wide, a horizontal scale of 40 seconds and a label 42 pixels wide, so the lines need 54 pixels between them. A step of 1 second gives 11.85 pixels and 2 seconds gives 23.7, both too narrow, while 5 seconds gives 59.25 and is chosen. If the view starts at 09:14:32, the lines stand at 09:14:35, 09:14:40 and so on up to 09:15:10, which makes eight of them. With the present code the same view has no vertical line apart from those of sampled fixes, and no time at all.

With a scale of 600 seconds on the same plot, one second takes 0.79 pixels. A step of 60 seconds gives 47.4 pixels and is still too narrow, so the step becomes 120 seconds at 94.8 pixels. From a step of one minute upwards the seconds of each label would always be 00, so the format drops them and shows only hours and minutes. The spacing is still measured with the long form, which leaves a little more air than needed but keeps the choice of step independent of the format.

The first line has to fall on a round local time. Rounding the raw calendar seconds to a multiple of the step would do for seconds and minutes, but the hour steps would be off in time zones whose offset is not a multiple of the step. FirstTimeLine instead converts the start with localtime_r and works with the seconds of the local day. For 09:14:32 that is 33272, the remainder by 5 is 2, and the first line comes 3 seconds later. A start with a fraction is rounded up first, so no line lies before the left edge of the plot.

The loop counts lines instead of adding the step to a time until the end is passed. The count is the scale divided by the step, plus one, and the spacing rule keeps it small because each line claims at least the required pixels. A time beyond the end of the view stops the loop early, which is what happens to the ninth line at 09:15:15 in the first example. A scale that is not above 0, or one too long even for a step of a day, gives a step of 0 and draws no time scale.

The sides need care because the depth labels occupy them. DrawGraph already clips the fixes to the space between those labels whenever the plot is narrower than the graph. I give that space a name, the local rectangle clear, and use it both for the existing clip and for the times. The clip limits keep their values, since clear is the graph rectangle deflated by the same m_nScaleLabels.

Clipping alone would not be enough for the text, because a clock time cut in half at the edge can be misread. The code measures each text and writes it only if it fits between the left and right limits of clear, with one pixel to spare. The grid line itself remains, and its time follows from its neighbours. If the graph is so narrow that the plot equals the whole rectangle, clear is the whole rectangle too, and the same test keeps the times inside the graph.

For positions I use SampleGraphToScreen with the plot and the view's four values, the mapping that ToScreen is documented to share with the fixes. A fix recorded exactly at a round time must stand on the line of that time, and a second formula could differ by a pixel. The dialog's own ToScreen would give the same result, but then the drawing would have to be a member, which changes the class declaration, or be handed the dialog itself. A free function beside the other local helpers needs only the context, two rectangles and the scale.

The context has to come out of the time scale as it went in, because DrawGraph goes on to select its own pens and to save the old mode, colour and alignment. DrawTimeScale restores the pen, text colour, background mode and alignment, and ScopedFont puts the old font back. The time texts are green, which keeps them apart from the blue depths, the black fix numbers and the red sample lines. Both grids share one constant for their grey, so they look like one grid.

The fix numbers are written at the upper edge with top alignment, so the lower edge is free for the times. I do not reserve a band for them below the plot. That would alter the vertical mapping, and with it dragging and every position that tests compute through ToScreen. A fix near the bottom of the depth range can therefore cross a time, which I accept in exchange for an unchanged mapping.

A test can draw into a memory context through DrawGraph, which is public. It should find the time colour near the lower edge once points exist and none of it when m_arrSample is empty. It should also check that a round time within the view has a grid pixel at the column ToScreen gives for it, and that no time colour appears in the two label strips. A second case with a long horizontal scale should still show times, placed further apart in seconds than with the short one.

@@ -1,6 +1,7 @@
 /*
- * Shows the depths of a record file as a graph over time, lets the user drag fixes to other
- * depths, picks samples at a given interval and writes the result. Opening a file fills m_arrDepth
+ * Shows the depths of a record file as a graph over time, with a depth scale at both sides and
+ * clock times along the lower edge, lets the user drag fixes to other depths, picks samples at a
+ * given interval and writes the result. Opening a file fills m_arrDepth
  * with its records and m_arrSample with the points built from them; drawing, dragging and sampling
  * work on the points, and edits go back to the records just before a file is written. Code that
  * changes the horizontal offset or scale calls UpdateVisibleRange before it repaints, since
@@ -34,6 +35,10 @@
 constexpr COLORREF kEditedColor = RGB(21, 169, 225);
 constexpr int kScaleFontHeight = 15;   // the depth scale's labels
 constexpr int kNumberFontHeight = 12;  // the fix numbers
+constexpr int kTimeFontHeight = 12;    // the time scale's labels
+constexpr int kTimeLabelGap = 12;      // least free space between two of them (pixels)
+constexpr COLORREF kGridColor = RGB(180, 180, 180);     // the lines of both scales
+constexpr COLORREF kTimeScaleColor = RGB(0, 110, 70);   // the time scale's labels
 
 // A font selected into a context for the life of the object.
 class ScopedFont {
@@ -62,6 +67,66 @@
     char text[64] = "";
     if (localtime_r(&t, &tm)) std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// The seconds between two lines of the time scale: the smallest usual clock interval that puts
+// them at least spacing pixels apart when hScale seconds take width pixels. 0 when there is none.
+int TimeLineStep(double hScale, int width, int spacing) {
+    // Each of them divides a day, so the lines fall on the same clock times every day.
+    static constexpr int kSteps[] = {1,   2,    5,    10,   15,   30,    60,    120,   300,
+                                     600, 900,  1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    if (!(hScale > 0.0)) return 0;
+    for (int step : kSteps) {
+        if (step * static_cast<double>(width) / hScale >= spacing) return step;
+    }
+    return 0;
+}
+
+// The first time not before start whose local clock reading is a multiple of step seconds. With a
+// step of 5 a start at 09:14:32 gives 09:14:35.
+double FirstTimeLine(double start, int step) {
+    const std::time_t t = static_cast<std::time_t>(std::ceil(start));
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return start;
+    const int ofDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return static_cast<double>(t) + (step - ofDay % step) % step;
+}
+
+// Draws the time scale: dotted lines down the plot at round clock times, with the times at the
+// lower edge. A time that would reach beyond clear, the space between the depth labels, is left
+// out, while its line stays.
+void DrawTimeScale(CDC* dc, const CRect& plot, const CRect& clear, const SampleGraphScale& scale) {
+    ScopedFont font(dc, kTimeFontHeight, 400);
+    const int spacing = dc->GetTextExtent("00:00:00").cx + kTimeLabelGap;
+    const int step = TimeLineStep(scale.hScale, plot.Width(), spacing);
+    if (step == 0) return;
+    // From a step of one minute on the seconds would always read 00.
+    const char* format = step < 60 ? "%H:%M:%S" : "%H:%M";
+
+    CPen dotted(PS_DOT, 1, kGridColor);
+    CPen* oldPen = dc->SelectObject(&dotted);
+    const COLORREF oldColor = dc->SetTextColor(kTimeScaleColor);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
+    const double first = FirstTimeLine(scale.viewStart, step);
+    const double end = scale.viewStart + scale.hScale;
+    // The spacing keeps this count small, whatever the scale is.
+    const int lines = static_cast<int>(scale.hScale / step) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const double time = first + static_cast<double>(i) * step;
+        if (time > end) break;
+        // The mapping of the fixes, so that a fix at a round time stands on its line.
+        const CPoint p(SampleGraphToScreen(plot, scale, time, scale.vOffset));
+        dc->MoveTo(p.x, plot.top);
+        dc->LineTo(p.x, plot.bottom);
+        const CString text = FormatCalendarTime(time, format);
+        const int half = dc->GetTextExtent(text).cx / 2 + 1;
+        if (p.x - half >= clear.left && p.x + half <= clear.right) dc->TextOut(p.x, plot.bottom - 1, text);
+    }
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -210,7 +275,8 @@
     m_arrDepth.clear();
     m_arrSample.clear();
     ReadDepthFile(m_strFilePath);
-    // When no record was read both arrays stay empty, and DrawGraph then shows the bare grid.
+    // When no record was read both arrays stay empty, and DrawGraph then shows the depth grid
+    // alone, without a time scale.
     if (!m_arrDepth.empty()) {
         ShowRecordTexts(m_arrDepth[0].date, m_arrDepth[0].time, m_arrDepth[0].depth);
         BuildSamples();
@@ -360,7 +426,7 @@
     // Depth grid with its values on both sides.
     {
         ScopedFont font(pDC, kScaleFontHeight, 500);
-        CPen dotted(PS_DOT, 1, RGB(180, 180, 180));
+        CPen dotted(PS_DOT, 1, kGridColor);
         CPen* oldPen = pDC->SelectObject(&dotted);
         const COLORREF oldColor = pDC->SetTextColor(RGB(26, 15, 236));
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -386,6 +452,14 @@
     }
     if (m_arrSample.empty()) return;
 
+    // The fixes stay clear of the scale's labels (a fix number at the edge whole).
+    const CRect plot = GetPlotArea(rect);
+    // The space between the depth labels; a graph without strips is free over its whole width.
+    CRect clear = rect;
+    if (plot != rect) clear.DeflateRect(m_nScaleLabels, 0);
+    // Drawn before the fixes, which therefore lie on top of the lines and times.
+    DrawTimeScale(pDC, plot, clear, SampleGraphScale{m_dViewStart, m_dHScale, m_dVOffset, m_dVScale});
+
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen edited(PS_SOLID, 1, kEditedColor);
@@ -393,12 +467,10 @@
     // The hollow brush keeps the rings from covering the lines that run to their centres.
     CBrush* oldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
     ScopedFont font(pDC, kNumberFontHeight, 400);
-    // The fixes stay clear of the scale's labels (a fix number at the edge whole).
-    const CRect plot = GetPlotArea(rect);
     // Saved for the clip region, which stays in force until RestoreDC. Without it a line to a fix
     // beyond the edge would run across the depth labels.
     const int savedDC = pDC->SaveDC();
-    if (plot != rect) pDC->IntersectClipRect(rect.left + m_nScaleLabels, rect.top, rect.right - m_nScaleLabels, rect.bottom);
+    if (plot != rect) pDC->IntersectClipRect(clear.left, clear.top, clear.right, clear.bottom);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
     const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
